While a channel is written, the channel record, DBM.1.cfg and Launch.conf can be lost or cut short without a word. Only a failed creation is reported, so a full disk leaves a damaged channel behind a run that looks successful. A very long output root also puts the channel record under a cut-off name.

For these three files, a write that fails after creation should be reported on standard error with the file's path and counted as a write failure. For DBM.1.cfg and Launch.conf it should also appear in the log, when there is one. The channel record must get its full name whatever the root's length. Successful output stays byte for byte the same.

The three files share one weakness: the code checks that they open and then trusts everything that follows. `vWriteChannelRecord` calls `std::fwrite` and `std::fclose` and ignores both results. `vWriteMasters` does the same for `launch` and `dbm`, and it also ignores the results of `std::fflush` and `std::fseek` before it sets the node count.

The close matters more here than it usually does. `pOpenOut` is the tree's common opener, and the tree's streams are documented as held in memory and sent out in one call by `fclose`. A full disk therefore probably does not show in any of the small writes at all. It shows in the return value of `std::fclose`, which is exactly the value that gets dropped.

The rest of the program already has a convention for this. A file that cannot be created is reported by `pOpenOut` and counted in `g_iWriteFailures`, and the run then ends non-zero. `bWriteAll` does the same for a failed or short write of bytes at hand. These three files should follow that convention, so that a channel with a missing `Launch.conf` body no longer looks like a good build.

The channel record is the easy case, because it is composed completely before it is written. I can build it in a `std::vector<uint8_t>` of `ModuleConfigHeader::SIZE + saltrune::ChannelRecord::SIZE` bytes and hand it to `bWriteAll`, which writes, closes, reports and counts. The header takes 4 bytes and the name 16, and the two `bWrite` calls fill all 20, so writing the whole vector gives the same bytes as writing `w.uPos()` of them today. The early return on a null `fp` stays, because `pOpenOut` has already reported that case.

`DBM.1.cfg` and `Launch.conf` cannot go through `bWriteAll`, because several writers print into their open `FILE*` piece by piece. Collecting their content in a string first would mean changing the signatures of those writers, and they are declared elsewhere. A small closing function, `vCloseOut`, is enough. It looks at `std::ferror` for any earlier piece that was lost, closes the stream, and if either went wrong it prints one message and adds one to `g_iWriteFailures`.

The reason in that message needs some care. `std::fclose` may fail merely because an earlier error was already recorded, and then `errno` could hold something unrelated. I therefore clear `errno` just before the close and read it only when the close fails. If no reason is available, the text says "incomplete output" instead of naming a misleading system error.

The node count is a separate hazard. The present code writes a zero, lets the node records follow, then seeks back to `ModuleConfigHeader::SIZE` and writes the real count. If the seek failed, the count would land wherever the stream happens to stand, probably behind the last node record, while the zero stays at the front. `bSetNodeCount` stops at a failed flush or seek and returns false, and `vCloseOut` takes that result as `bGood`. The file is then reported even if the close itself succeeds.

The path of the channel record has a quieter version of the same problem. It is formatted into `char path[512]`, so anything beyond 511 characters is cut, and the result is still opened as if it were right. Take channel 3 and a root of 505 characters. The suffix `/Channel03.1.cfg` has 16 characters, so the full path needs 521. Today the buffer holds the root plus `/Chann`, and a file named `Chann` appears in the root with no complaint. With `sChannelRecordPath`, the first `std::snprintf` returns 521, the string gets that size, and the file is `Channel03.1.cfg`.

A larger fixed buffer would only move that limit, so I prefer to measure first. The second `std::snprintf` is given `path.size() + 1`, because a `std::string` keeps a terminating NUL behind its characters and writing a NUL there is allowed. The format still comes from `saltrune::CHANNEL_FILE_FORMAT`, so the name remains the one the channel launcher reads.

For the write failures, take a channel whose `DBM.1.cfg` opens normally on a disk that then has no room. Today `std::fclose(dbm)` returns `EOF`, nobody looks, and `g_iWriteFailures` does not change for this file. With `vCloseOut`, the close fails with `ENOSPC`, standard error and the log get "ERROR: Could not write", the path and the system's text for that error, and the counter goes up by one. If a piece had failed before the close as well, it would still be one message and one count for the file.

I considered a class that owns the stream and closes it in its destructor. It would hide the moment of closing, and that moment matters here: both streams have to go out before `bWriteScanTable` runs and before `vChannelFilesEnd` ends the channel's mode and owner rules. Explicit calls keep the present order, with `Launch.conf` closed first and `DBM.1.cfg` after it. Keeping plain `FILE*` variables also leaves the call of `uWriteChannelRtus` as it is.

Failed creation must not be counted twice. An existing test calls `vWriteMasters` with a null log on a directory that is missing, and its comment names the channel record, `DBM.1.cfg`, `Launch.conf` and `SCAN.1.cfg`. For the first three, a null stream still skips the closing branch or returns early, so `pOpenOut` remains the only one to count them. The null log is also why `vCloseOut` checks `log` before printing to it.

A test should pin down the successful case first: the same 20 bytes in the channel record, the right node count at offset 4 of `DBM.1.cfg`, and an unchanged `g_iWriteFailures`. A second test can use a root long enough to push the record's path past 511 characters, built from several nested directories, and expect the full file name. For the failing write, a place that accepts creation but refuses data is needed. Whether the tree's opener allows a link to such a device has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // Everything of one channel: tag lists, the channel record, the point-database
 // configuration, the channel's Launch.conf, the RTU files and the scan table.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "saltrune/files/config_header.hpp"
@@ -27,20 +30,27 @@
     return d.substr(0, slash);
 }
 
+// The channel record's path, R/ChannelNN.1.cfg, whatever the length of R.
+std::string sChannelRecordPath(const std::string& dir, int channel) {
+    const std::string R = sParentDir(dir);
+    const int n = std::snprintf(nullptr, 0, saltrune::CHANNEL_FILE_FORMAT, R.c_str(), channel);
+    std::string path(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    std::snprintf(path.data(), path.size() + 1, saltrune::CHANNEL_FILE_FORMAT, R.c_str(), channel);
+    return path;
+}
+
 void vWriteChannelRecord(const MasterNode& node, const std::string& dir) {
-    char path[512];
-    std::snprintf(path, sizeof path, saltrune::CHANNEL_FILE_FORMAT, sParentDir(dir).c_str(), node.lChannel);
+    const std::string path = sChannelRecordPath(dir, node.lChannel);
     std::FILE* fp = pOpenOut(path, "w+b");
     if (!fp) return;
-    uint8_t b[ModuleConfigHeader::SIZE + saltrune::ChannelRecord::SIZE];
-    saltrune::ByteWriter w(b, sizeof b);
+    std::vector<uint8_t> b(ModuleConfigHeader::SIZE + saltrune::ChannelRecord::SIZE);
+    saltrune::ByteWriter w(b.data(), b.size());
     ModuleConfigHeader{1, 1}.bWrite(w);
     saltrune::ChannelRecord rec;
     static_assert(sizeof node.acName == sizeof rec.acName);
     std::memcpy(rec.acName, node.acName, sizeof rec.acName);  // as stored
     rec.bWrite(w);
-    std::fwrite(b, 1, w.uPos(), fp);
-    std::fclose(fp);
+    bWriteAll(fp, path, b);  // closes fp; reports and counts a failed write
 }
 
 // The RTUs of the channel, in RTU list order: each RTU's file, its master's
@@ -76,6 +86,32 @@
     std::fwrite(b, 1, sizeof b, fp);
 }
 
+// Sets the node count behind the header of DBM.1.cfg, once the node records
+// are out. False, with the count left as it was, when its place is not reached.
+bool bSetNodeCount(std::FILE* dbm, unsigned uNodes) {
+    if (std::fflush(dbm) != 0) return false;
+    if (std::fseek(dbm, static_cast<long>(ModuleConfigHeader::SIZE), SEEK_SET) != 0) return false;
+    vPutU32(dbm, uNodes);
+    return std::ferror(dbm) == 0;
+}
+
+// Closes a channel file that was written piece by piece. The close is what
+// sends the file out, so its result counts as much as that of the pieces.
+// A file that is not whole (bGood false, a piece lost, the close failed) is
+// reported to standard error and the log, and counted once.
+void vCloseOut(std::FILE* fp, const std::string& path, bool bGood, std::FILE* log) {
+    const bool bWhole = bGood && std::ferror(fp) == 0;
+    errno = 0;  // an earlier error's reason may be long overwritten
+    const bool bClosed = std::fclose(fp) == 0;
+    const int iReason = bClosed ? 0 : errno;
+    if (bWhole && bClosed) return;
+    const std::string why = iReason ? std::strerror(iReason) : "incomplete output";
+    const std::string text = "ERROR: Could not write " + path + ": " + why + "\n";
+    std::fputs(text.c_str(), stderr);
+    if (log) std::fputs(text.c_str(), log);
+    ++g_iWriteFailures;
+}
+
 }  // namespace
 
 void vWriteMasters(MasterNode* node, const std::string& dir, std::FILE* log) {
@@ -88,13 +124,15 @@
     vWriteChannelTags(channel, dir, log);
     vWriteChannelRecord(*node, dir);
 
-    std::FILE* dbm = pOpenOut(dir + "/DBM.1.cfg", "w");
+    const std::string dbmPath = dir + "/DBM.1.cfg";
+    std::FILE* dbm = pOpenOut(dbmPath, "w");
     if (dbm) {
         vWriteVersionInfo(dbm, 1, 1);
         vPutU32(dbm, 0);  // node count, set once the node records are out
     }
 
-    std::FILE* launch = pOpenOut(dir + "/Launch.conf", "w");
+    const std::string launchPath = dir + "/Launch.conf";
+    std::FILE* launch = pOpenOut(launchPath, "w");
     if (launch) {
         vWriteChannelLaunchHeader(launch, channel);
         vWriteChannelDbmRecord(launch, channel);
@@ -105,15 +143,13 @@
 
     if (launch) {
         vWriteChannelScanRecord(launch, channel);
-        std::fclose(launch);
+        vCloseOut(launch, launchPath, true, log);
     }
     if (dbm) {
         // The count must equal the node records that follow, so an RTU without
         // a node record (unknown protocol, no file) is not counted.
-        std::fflush(dbm);
-        std::fseek(dbm, static_cast<long>(ModuleConfigHeader::SIZE), SEEK_SET);
-        vPutU32(dbm, uNodes);
-        std::fclose(dbm);
+        const bool bCounted = bSetNodeCount(dbm, uNodes);
+        vCloseOut(dbm, dbmPath, bCounted, log);
     }
 
     bWriteScanTable(*node, visited, dir, log);
